The preview row tests cover a join without practical end, a header sort the user stops and a printout. They leave out the ordinary report whose rows do end, a second preview shown in the window already open, and a preview the user stops before its first row arrives. Please cover these cases: the grid must reach the last row and stop there, a later preview must replace the earlier rows and sort, and a stopped preview must open no window or leave the open one as it was. A user meets these cases often, and a regression there would pass unnoticed.

The test class declares three cases: the endless join that shows its first rows, the stopped header sort, and the printout in the shown order. Two of them run on the fourteen-table cross join, which has about six thousand million rows, so the grid never gets to an end there. The printout case does reach the end of 3125 rows, but only as a means of comparing the printed codes with the grid. No case has the end of the rows as its subject, and none shows two previews one after the other.

The headers state what the program promises here. WindowedRowsModel says that the count is known once a window comes back short. The hand-off to the preview grid says that a later hand-off re-points the one window, that a stopped query closes again a window that was not open, and that an open window keeps what it showed. These are promises to the user, and I can check them through showReportPreview and the public members of the grid.

For the end of the rows I want a report that needs more than one window but stays small. Four copies of the fixture's five items give 5^4 = 625 rows. With a window of 256 rows, that is two whole windows and a third of 113. Right after the preview opens, rowsKnown() should be 256 and allRowsKnown() false. After reading on, rowsKnown() should be 625, allRowsKnown() true and canFetchMore() false.

Counting alone would not catch a window that repeats a row and skips another. I therefore select the four seqKey values joined by hyphens as a code, as the printout case does with five. There are exactly 625 possible codes, so a list of 625 without duplicates proves that each row is read once. I prefer this to comparing with a second query by offset. Without an ORDER BY, a differently shaped query may be given another scan order by SQLite, and the check would then depend on the query planner.

Reading a grid to its end is also what the printout case does, with a loop of its own. That loop calls fetchMore() for as long as row r is not known and canFetchMore() holds. If a window could not be read and canFetchMore() stayed true, the inner loop would spin forever instead of failing. I move the reading into one helper that also stops when a fetch has not raised rowsKnown(), and both cases use it.

The printout check loses nothing by this. Today the loop collects 3125 values, and allRowsKnown() and the comparison with the printed codes follow. With the helper, the list has as many entries as rowsKnown(), while the printed list is still required to hold 3125 codes. If the grid stopped at 3072 rows, for example, the helper would return 3072 codes and the comparison would fail. When the grid reads properly, both forms give the same 3125 codes in the same order.

For the second preview I start with the five items alone. Their first window is short, so rowsKnown() should be 5 and allRowsKnown() true at once, with nothing to fetch. I then click the header of the second column, which should make sort() read "Maker ASC". After that the endless join is shown through the same keeper.

This order of the two reports is deliberate. The first leaves the grid complete and sorted, and the second must be neither. If the known count or the complete flag survived the hand-off, the grid would show five rows of an endless report and never fetch more. If the sort survived, the window would claim an order that the new rows do not have. So I expect the same window, an empty sort(), 256 known rows, allRowsKnown() false, and Model as the first field.

The stopped preview needs a query that yields no first row for a very long time. The endless join itself is no use, because it opens at once. Putting an ORDER BY on it would be one way, since SQLite has to look at every row before it returns the first. I choose a criterion that no row meets instead, because a report with criteria is an everyday thing in the wizard and the test then does not depend on how an ORDER BY inside the query is treated.

The criterion is that t1.seqKey + t14.seqKey is less than 0. The keys are never negative: the printout's codes match a pattern of plain digits and hyphens. With keys 1 and 1, for instance, the sum is 2 and the row is rejected. Because the expression joins the first and the last table, SQLite can decide it only in the innermost loop and cannot turn it into a key range on one table. The search therefore runs far beyond the half second after which the progress window appears, and the queued Cancel ends it.

There are two starting points, and I give each a case of its own. With no window open, showReportPreview must return false, the progress text must have been shown once, the user must be told once that the query was cancelled, and no preview window may be visible. I accept either a null existing() or a hidden window there, because a closed window is probably deleted only when the event loop gets to it.

With a window open, I show the five items sorted by Maker and note the models in that order. After the stopped preview the window must be the same one and still visible, with "Maker ASC", five rows and the same list of models. A further click on the same header must then give "Maker DESC". That click matters because it runs the query again: if the grid had taken over the stopped query's text, the sort would start the endless search. The scripted progress cancels when its queue is empty, so such a fault shows as a failed check and not as a hang.

The endless join would now be spelled out in several cases, so I give it one helper, with the remark about its size beside it. The two present cases take their SQL from there and get the same text as today. The criterion is appended to the same helper's text, so the stopped preview differs from the endless one only by its WHERE clause. The comment at the top of the file describes what is tested, so it has to mention the new behaviour as well.

Only this test source changes. The new cases rely on the documented behaviour of the grid, the keeper and the scripted prompt and progress windows, and I still have to run them against the program. The small reports have 5 and 625 rows, so they should stay well below the half second at which a progress window would interfere. Each stopped case should cost little more than that half second.

@@ -1,8 +1,10 @@
 // The wizard's preview grid reads its rows a window at a time: a report
 // whose query is a cross join without practical end opens at once with its
 // first rows, scrolling on reads on while only a bounded number of rows is
-// held, a header sort the user stops leaves the rows as they were, and a
-// printout reads every row in the order the grid shows them.
+// held, a report that ends is read to its last row, a later preview takes
+// the window over, a preview or a header sort the user stops leaves the
+// window and its rows as they were, and a printout reads every row in the
+// order the grid shows them.
 #include "report_wizard/report_windows.h"
 #include "app/run_session.h"
 #include "wizard_harness.h"
@@ -30,6 +32,39 @@
     for (int i = 2; i <= tables; ++i)
         sql += QStringLiteral(" CROSS JOIN Firearm t%1").arg(i);
     return sql;
+}
+
+// 5^14 (about six thousand million) rows: read whole, they never end.
+QString endlessJoin()
+{
+    return crossJoin(14, QStringLiteral("t1.Model AS Model, t14.Manufacturer AS Maker"));
+}
+
+// The same join under a criterion no row meets: not even a first row comes.
+QString endlessSearch()
+{
+    return endlessJoin() + QStringLiteral(" WHERE t1.seqKey + t14.seqKey < 0");
+}
+
+// The fixture's five items, once each.
+QString fiveItems()
+{
+    return crossJoin(1, QStringLiteral("t1.Model AS Model, t1.Manufacturer AS Maker"));
+}
+
+// A field of every row, the rows read on to their end as scrolling reads
+// them (given up when a read brings no more rows).
+QStringList readToEnd(WindowedRowsModel& rows, int field)
+{
+    qint64 known = -1;
+    while (rows.canFetchMore({}) && rows.rowsKnown() > known) {
+        known = rows.rowsKnown();
+        rows.fetchMore({});
+    }
+    QStringList values;
+    for (qint64 r = 0; r < rows.rowsKnown(); ++r)
+        values << rows.value(r, field).toString();
+    return values;
 }
 
 } // namespace
@@ -42,6 +77,10 @@
     void cleanup();
     void endlessJoinShowsItsFirstRowsAndHoldsAWindowOfThem();
     void stoppedSortKeepsTheRowsAsTheyWere();
+    void reportThatEndsIsReadToItsLastRow();
+    void laterPreviewTakesTheWindowOver();
+    void stoppedPreviewOpensNoWindow();
+    void stoppedPreviewKeepsTheOpenWindowAsItWas();
     void printoutReadsEveryRowInTheShownOrder();
 
 private:
@@ -71,8 +110,7 @@
 
 void TestPreviewRows::endlessJoinShowsItsFirstRowsAndHoldsAWindowOfThem()
 {
-    // 5^14 (about six thousand million) rows: read whole, they never end.
-    const QString sql = crossJoin(14, QStringLiteral("t1.Model AS Model, t14.Manufacturer AS Maker"));
+    const QString sql = endlessJoin();
     arq::ScriptedPrompts prompts;
     arq::ScriptedProgress progress;
     progress.queueCancel();   // a preview that waits for every row is stopped here
@@ -115,7 +153,7 @@
 void TestPreviewRows::stoppedSortKeepsTheRowsAsTheyWere()
 {
     // Sorting every row of an endless join takes as long as reading them.
-    const QString sql = crossJoin(14, QStringLiteral("t1.Model AS Model, t14.Manufacturer AS Maker"));
+    const QString sql = endlessJoin();
     arq::ScriptedPrompts prompts;
     arq::ScriptedProgress progress;
     QVERIFY(showReportPreview(m_previewGrid, m_wizard.context, sql, nullptr));
@@ -131,6 +169,87 @@
     QCOMPARE(w->rows().value(0, 1), first);
     // The connection reads and writes on as before.
     QVERIFY(conn().execute(QStringLiteral("UPDATE Firearm SET Model = Model")));
+}
+
+void TestPreviewRows::reportThatEndsIsReadToItsLastRow()
+{
+    // 5^4 = 625 rows: two whole windows and a short one.
+    const QString sql = crossJoin(
+        4, QStringLiteral("t1.seqKey || '-' || t2.seqKey || '-' || t3.seqKey || '-' || t4.seqKey AS Code, "
+                          "t4.Manufacturer AS Maker"));
+    arq::ScriptedPrompts prompts;
+    QVERIFY(showReportPreview(m_previewGrid, m_wizard.context, sql, nullptr));
+    arq::frmGridArray* w = m_previewGrid.existing();
+    QVERIFY(w);
+    WindowedRowsModel& rows = w->rows();
+    QCOMPARE(rows.rowsKnown(), WindowedRowsModel::kWindow);
+    QVERIFY(!rows.allRowsKnown());
+
+    QStringList codes = readToEnd(rows, 0);
+    QVERIFY(rows.allRowsKnown());
+    QVERIFY(!rows.canFetchMore({}));
+    QCOMPARE(rows.rowsKnown(), qint64(625));
+    // Each row once: none is read twice or left out where two windows meet.
+    QCOMPARE(codes.removeDuplicates(), 0);
+    QCOMPARE(prompts.texts(), QStringList());
+}
+
+void TestPreviewRows::laterPreviewTakesTheWindowOver()
+{
+    arq::ScriptedPrompts prompts;
+    QVERIFY(showReportPreview(m_previewGrid, m_wizard.context, fiveItems(), nullptr));
+    arq::frmGridArray* w = m_previewGrid.existing();
+    QVERIFY(w);
+    // Fewer rows than a window: all known at once.
+    QCOMPARE(w->rows().rowsKnown(), qint64(5));
+    QVERIFY(w->rows().allRowsKnown());
+    QVERIFY(!w->rows().canFetchMore({}));
+    emit w->DataGrid1->horizontalHeader()->sectionClicked(1);
+    QCOMPARE(w->sort(), QStringLiteral("Maker ASC"));
+
+    // Neither the sort nor the end of the first report's rows stays.
+    QVERIFY(showReportPreview(m_previewGrid, m_wizard.context, endlessJoin(), nullptr));
+    QCOMPARE(m_previewGrid.existing(), w);
+    QCOMPARE(w->sort(), QString());
+    QCOMPARE(w->rows().rowsKnown(), WindowedRowsModel::kWindow);
+    QVERIFY(!w->rows().allRowsKnown());
+    QCOMPARE(w->rows().fields().first().name, QStringLiteral("Model"));
+    QCOMPARE(prompts.texts(), QStringList());
+}
+
+void TestPreviewRows::stoppedPreviewOpensNoWindow()
+{
+    arq::ScriptedPrompts prompts;
+    arq::ScriptedProgress progress;
+    progress.queueCancel();
+    QVERIFY(!showReportPreview(m_previewGrid, m_wizard.context, endlessSearch(), nullptr));
+    QCOMPARE(progress.shown(), QStringList{arq::kQueryRunning});
+    QCOMPARE(prompts.texts(), QStringList{arq::kQueryCancelled});
+    QVERIFY(!m_previewGrid.existing() || !m_previewGrid.existing()->isVisible());
+}
+
+void TestPreviewRows::stoppedPreviewKeepsTheOpenWindowAsItWas()
+{
+    arq::ScriptedPrompts prompts;
+    arq::ScriptedProgress progress;
+    QVERIFY(showReportPreview(m_previewGrid, m_wizard.context, fiveItems(), nullptr));
+    arq::frmGridArray* w = m_previewGrid.existing();
+    QVERIFY(w);
+    emit w->DataGrid1->horizontalHeader()->sectionClicked(1);
+    const QStringList models = readToEnd(w->rows(), 0);
+
+    progress.queueCancel();
+    QVERIFY(!showReportPreview(m_previewGrid, m_wizard.context, endlessSearch(), nullptr));
+    QCOMPARE(prompts.texts(), QStringList{arq::kQueryCancelled});
+    QCOMPARE(m_previewGrid.existing(), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->sort(), QStringLiteral("Maker ASC"));
+    QCOMPARE(w->rows().rowsKnown(), qint64(5));
+    QCOMPARE(readToEnd(w->rows(), 0), models);
+    // The next click sorts the rows shown, not those of the stopped query.
+    emit w->DataGrid1->horizontalHeader()->sectionClicked(1);
+    QCOMPARE(w->sort(), QStringLiteral("Maker DESC"));
+    QCOMPARE(progress.shown(), QStringList{arq::kQueryRunning});
 }
 
 void TestPreviewRows::printoutReadsEveryRowInTheShownOrder()
@@ -167,13 +286,8 @@
     for (auto it = code.globalMatch(text); it.hasNext();)
         printed << it.next().captured();
     QCOMPARE(printed.size(), 3125);
-    QStringList shown;
     WindowedRowsModel& rows = w->rows();
-    for (qint64 r = 0; r < 3125; ++r) {
-        while (r >= rows.rowsKnown() && rows.canFetchMore({}))
-            rows.fetchMore({});
-        shown << rows.value(r, 0).toString();
-    }
+    const QStringList shown = readToEnd(rows, 0);
     QVERIFY(rows.allRowsKnown());
     QCOMPARE(printed, shown);
     // Sorted indeed: the first maker printed is the last in order.
